Locking, unlocking and releasing a sound buffer do memory work on the staged copy while holding the lock that guards the mixer. Lock allocates and zero-fills the copy there, while Unlock and Release free it there. CreateBuffer also builds its descriptive text under that lock. The output's callback may have to wait meanwhile, which risks audible gaps with large buffers. We want this work kept out of the lock, with the same results and the same recorded operations. If memory for a staged copy runs out, the buffer must not stay marked as locked.

The mutex that matters here is mutex_. Apply takes it, lets the mixer catch up, notes the call and runs the operation, all before releasing it. The SDL backend mixes in a callback on SDL's audio thread, so whatever happens under mutex_ is time that thread may spend waiting. Work belongs under it only if it reads or writes the mixer, locks_ or the open state.

Lock does considerably more than that today. Inside the operation it creates an entry in locks_, calls resize on the entry's bytes and then copies the range out of the buffer. The resize allocates and also writes a zero into every byte. Only the copy and the registration need the mutex. The allocation and the zero fill concern memory that no other thread knows about yet.

Unlock has the mirror image of this problem. It copies the staged bytes into the buffer, which has to happen under the lock so that the mixer never reads half-written data. Then it erases the entry, and that frees the vector while the mutex is still held. Release likewise erases a pending entry under the lock. CreateBuffer builds a string from the byte count, the channels and the rate after taking the lock, although those values are its own parameters.

There is also a failure case in Lock. The entry is created by locks_[id] before resize runs. If resize throws std::bad_alloc, the entry stays behind with the offset set and no bytes. The next Lock of that id then finds locks_.count(id) != 0 and answers false, and this lasts until somebody calls Unlock or Release for a lock that was never handed out.

The simplest idea would be to allocate before taking the lock at all. I reject it because bytes is not yet checked at that point. A request that is longer than the buffer is refused cheaply today, and it should not first allocate whatever size the caller passed. So Lock needs a first check under the mutex, then the allocation without it, and then a second short section that copies and registers.

Another option is to reserve the entry in locks_ during the first section and fill it in the second. That leaves a half-made entry in between, which another thread's Unlock could remove and another Lock could replace, so the second section would have to find out whose entry it sees. Asking the same question twice is simpler. Nothing is registered until the staged copy is complete, and the second check decides which of two competing callers gets the buffer.

The first check stays inside Apply, so CatchUp runs and the operation is noted once, before it runs, as now. The second section takes mutex_ directly and adds no note, because a second "lock" record would change what the headless device logs. It does not need CatchUp either: it reads the buffer's bytes and does not use the play position.

Repeating the check matters, because the buffer may be released, lost or locked by another thread while the memory is being allocated. In each of those cases the second check fails and Lock returns false without touching the caller's AudioLock. The guard lives in an inner scope and the staged copy outside it, so even on that path the memory is freed after mutex_ is released.

To move an entry without allocating or freeing under the lock, I use the node handles of std::map. Lock builds the entry in a local map and passes its node to locks_ with extract and insert, so the spans given to the caller keep pointing at the same vector storage. Unlock and Release extract the node and return it from the operation. Apply returns that value after its lock_guard has ended, and the node is destroyed in the calling method. This relies on Apply returning the operation's result by value, which its comment should state.

The split of a wrapping range currently appears in both Lock and Unlock, and it has to be the same in the two. As I am rewriting both bodies, I put it into one small file-local function, with one helper that copies out of a buffer and one that copies in. The header does not change: the helpers work on raw bytes and on AudioMixer's public methods, and they need no access to the private PendingLock.

Take a buffer of 1000 bytes, an offset of 900 and a length of 300. Today first is 100, so the spans have 100 and 200 bytes, and the second part comes from the buffer's start. Afterwards the split gives the same 100 and 200, and Unlock writes them back to 900 and to 0. An offset of 1000 is refused both before and after, since the offset has to be less than the size. A length of 1001 is also refused, and no staged memory is allocated for it.

For the cost, take a buffer of 1,000,000 bytes locked as a whole. Today the mutex is held while 1,000,000 bytes are allocated, set to zero and then overwritten by the copy, and Unlock holds it for another copy plus the release of that memory. Afterwards each of the two calls holds it for one copy of 1,000,000 bytes and some bookkeeping. The copies stay, because Release on another thread could otherwise free the buffer in the middle of one. The mixer's own allocation in Create also stays under the lock, as it belongs to the mixer's state.

If the allocation fails, the exception still reaches the caller as it does now. I do not turn it into false, since that would be a different contract. The local map is simply destroyed on the way out, locks_ has never heard of the attempt, and a later Lock of the same buffer can succeed.

The tests should pin down that single-threaded behaviour is unchanged: a wrapping lock yields both spans with the buffer's present contents, a second Lock before Unlock is refused, and Unlock after Release writes nothing. On the headless device, one Lock should leave exactly one "lock" entry in the log. A useful addition is several threads locking, unlocking and releasing the same buffers under a thread sanitizer, checking that at most one of them holds a given buffer at a time. The time spent under the mutex is better judged with a profiler than asserted in a test.

@@ -10,12 +10,56 @@
 #include "os/sdl_audio.h"
 
 namespace os {
+
+namespace {
+
+// The lengths of the two parts of a range that may run past a buffer's end: the bytes up to the
+// end, then those that go on at the buffer's start (0 without a wrap).
+struct RangeParts {
+  size_t first;
+  size_t second;
+};
+
+// The offset must lie within the buffer, and the range must be no longer than the buffer. With
+// size 1000, offset 900 and 300 bytes, the parts are 100 and 200.
+RangeParts SplitRange(size_t size, size_t offset, size_t bytes) {
+  const size_t first = std::min(bytes, size - offset);
+  return {first, bytes - first};
+}
+
+// Fills the staged bytes from the buffer's range at `offset`.
+void CopyOut(const uint8_t* data, size_t size, size_t offset, std::span<uint8_t> staged) {
+  const RangeParts parts = SplitRange(size, offset, staged.size());
+  std::memcpy(staged.data(), data + offset, parts.first);
+  std::memcpy(staged.data() + parts.first, data, parts.second);
+}
+
+// Puts the staged bytes into the buffer's range at `offset`, with the same split as CopyOut.
+void CopyIn(uint8_t* data, size_t size, size_t offset, std::span<const uint8_t> staged) {
+  const RangeParts parts = SplitRange(size, offset, staged.size());
+  std::memcpy(data + offset, staged.data(), parts.first);
+  std::memcpy(data, staged.data() + parts.first, parts.second);
+}
+
+// False for an unknown or lost buffer, for more bytes than the buffer holds, and for an offset at
+// or past its end. The last two checks keep SplitRange within the buffer. The caller holds the
+// device's lock.
+bool RangeLockable(AudioMixer& mixer, uint32_t id, size_t offset, size_t bytes) {
+  size_t size = 0;
+  const uint8_t* data = mixer.Bytes(id, &size);
+  return data != nullptr && (mixer.Status(id) & kAudioLost) == 0 && bytes <= size &&
+         offset < size;
+}
+
+}  // namespace
 
 // Guards the mixer's buffers, the timers and the opening of the output with separate locks, and
 // holds the one current device. Most buffer calls run through Apply, which takes mutex_, lets the
 // mixer catch up, notes the call and then does it. openMutex_ puts opening and shutdown in
 // sequence and is taken before mutex_, never after it. Timers live under timerMutex_ but are
 // stopped outside it, because their callbacks may call back into the device.
+// The output's callback waits for mutex_, so the memory of staged locks is allocated and freed
+// without it; only the copies from and to the mixer's buffers are made under it.
 AudioDevice::~AudioDevice() {
   // A backend's destructor has stopped its timers already; this is what is left of them.
   std::lock_guard<std::mutex> lock(timerMutex_);
@@ -50,6 +94,8 @@
 // The operation runs with mutex_ held, and that mutex is not recursive: it must use mixer_ and
 // locks_ directly, never a public method of the device. Existence is noted before the operation,
 // so a release is still recorded against a buffer that was there.
+// The result is returned by value and outlives the lock: an operation that takes something out of
+// the device returns it, and the caller then destroys it with mutex_ free again.
 template <typename Operation>
 auto AudioDevice::Apply(uint32_t id, bool query, const char* name, const std::string& arguments,
                         Operation operation) {
@@ -60,14 +106,15 @@
 }
 
 uint32_t AudioDevice::CreateBuffer(size_t bytes, AudioFormat format, std::string label) {
+  // Built before the lock is taken, as the arguments of the other operations are.
+  const std::string arguments = std::to_string(bytes) + " bytes, " +
+                                std::to_string(format.channels) + " channels, " +
+                                std::to_string(format.rate) + " Hz";
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) {
     return 0;
   }
   CatchUp();
-  const std::string arguments = std::to_string(bytes) + " bytes, " +
-                                std::to_string(format.channels) + " channels, " +
-                                std::to_string(format.rate) + " Hz";
   // Noted after the creation, since the id is not known earlier; a refused buffer gives 0 and
   // leaves no note.
   const uint32_t id = mixer_.Create(bytes, format, std::move(label));
@@ -78,52 +125,60 @@
 }
 
 bool AudioDevice::Lock(uint32_t id, size_t offset, size_t bytes, AudioLock* lock) {
-  return Apply(id, false, "lock", std::to_string(offset) + " +" + std::to_string(bytes), [&] {
+  // Asked twice, each time with mutex_ held: before the copy is allocated, so that a refused
+  // request costs no memory, and again before it is registered, since another thread may have
+  // locked, lost or released the buffer in between.
+  const auto allowed = [&] {
+    return locks_.count(id) == 0 && RangeLockable(mixer_, id, offset, bytes);
+  };
+  const std::string arguments = std::to_string(offset) + " +" + std::to_string(bytes);
+  if (!Apply(id, false, "lock", arguments, allowed)) {
+    return false;
+  }
+
+  // The caller writes into a copy, put into the buffer at Unlock under the lock, so that the
+  // mixer never reads bytes while they are written. The entry is made in a map of its own, without
+  // the lock; if there is no memory for it, the buffer is left unlocked.
+  std::map<uint32_t, PendingLock> staged;
+  PendingLock& pending = staged[id];
+  pending.offset = offset;
+  pending.bytes.resize(bytes);
+
+  // The call is noted already, so this second part takes the lock without Apply. On a refusal the
+  // guard goes first and the staged copy after it.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!allowed()) {
+      return false;
+    }
     size_t size = 0;
     const uint8_t* data = mixer_.Bytes(id, &size);
-    // Refused for an unknown or lost buffer, for one already locked, for more bytes than the
-    // buffer holds, and for an offset at or past its end. The last two checks keep the split below
-    // within the buffer.
-    if (data == nullptr || (mixer_.Status(id) & kAudioLost) != 0 || locks_.count(id) != 0 ||
-        bytes > size || offset >= size) {
-      return false;
-    }
-    // The caller writes into a copy, put into the buffer at Unlock under the lock, so that the
-    // mixer never reads bytes while they are written.
-    PendingLock& pending = locks_[id];
-    pending.offset = offset;
-    pending.bytes.resize(bytes);
-    // A range that runs past the end goes on at the buffer's start. With size 1000, offset 900 and
-    // 300 bytes, first is 100 and the other 200 come from offset 0. Without a wrap the second part
-    // is empty.
-    const size_t first = std::min(bytes, size - offset);
-    std::memcpy(pending.bytes.data(), data + offset, first);
-    std::memcpy(pending.bytes.data() + first, data, bytes - first);
-    // Both spans point into the pending copy, so they are good only until Unlock or Release erases
-    // it.
-    lock->first = std::span<uint8_t>(pending.bytes.data(), first);
-    lock->second = std::span<uint8_t>(pending.bytes.data() + first, bytes - first);
-    return true;
-  });
+    CopyOut(data, size, offset, pending.bytes);
+    // Both spans point into the pending copy, so they are good only until Unlock or Release takes
+    // it out. Moving the entry into locks_ leaves the bytes where they are.
+    const RangeParts parts = SplitRange(size, offset, bytes);
+    lock->first = std::span<uint8_t>(pending.bytes.data(), parts.first);
+    lock->second = std::span<uint8_t>(pending.bytes.data() + parts.first, parts.second);
+    locks_.insert(staged.extract(id));
+  }
+  return true;
 }
 
 void AudioDevice::Unlock(uint32_t id) {
-  Apply(id, false, "unlock", "", [&] {
-    const auto pending = locks_.find(id);
-    if (pending == locks_.end()) {
-      return;
+  // Holds the entry taken out of locks_ until the end of this function, so that its bytes are
+  // freed after Apply has let go of the lock.
+  const auto finished = Apply(id, false, "unlock", "", [&] {
+    auto pending = locks_.extract(id);
+    if (pending.empty()) {
+      return pending;
     }
     size_t size = 0;
     uint8_t* data = mixer_.Bytes(id, &size);
-    // When the buffer is gone, the staged bytes are simply dropped. Otherwise they go back with
-    // the same split as in Lock.
+    // When the buffer is gone, the staged bytes are simply dropped.
     if (data != nullptr) {
-      const std::vector<uint8_t>& bytes = pending->second.bytes;
-      const size_t first = std::min(bytes.size(), size - pending->second.offset);
-      std::memcpy(data + pending->second.offset, bytes.data(), first);
-      std::memcpy(data, bytes.data() + first, bytes.size() - first);
-    }
-    locks_.erase(pending);
+      CopyIn(data, size, pending.mapped().offset, pending.mapped().bytes);
+    }
+    return pending;
   });
 }
 
@@ -153,11 +208,13 @@
 }
 
 void AudioDevice::Release(uint32_t id) {
-  Apply(id, false, "release", "", [&] {
-    // Drops a pending lock along with the buffer, so a later Unlock of this id finds nothing to
-    // write.
-    locks_.erase(id);
+  // As in Unlock, the staged bytes are freed after Apply has let go of the lock.
+  const auto dropped = Apply(id, false, "release", "", [&] {
+    // Takes out a pending lock along with the buffer, so a later Unlock of this id finds nothing
+    // to write.
+    auto pending = locks_.extract(id);
     mixer_.Release(id);
+    return pending;
   });
 }
 
